A download that announces a size larger than the free space on the target disk is still fetched until the disk is full. It should stop as soon as the announced size shows it cannot fit, and fail with a message saying that disk space is insufficient.

The present code starts the request and then handles `readyRead`, so the first thing it reacts to is body data. Nothing compares the length in the response headers with the room on the target volume. A transfer that cannot fit therefore runs until a write goes wrong and `writeFailed` is set, and the result then carries `writeError`, a system text. By that time the bandwidth is spent and the user's disk is full.

The length is known once the headers arrive, so I check it in a `metaDataChanged` handler and abort the reply there. Checking before the request is not possible without an extra round trip. I give this case its own flag, `noSpace`, instead of setting `writeFailed`: no write has failed at that point, so the file's error string would explain nothing. The outcome stays `Outcome::failed`, because callers already know that value and a new one would have to be declared in the header. Only the message, 磁盘空间不足, is new.

Take an answer that announces 800 MB with 500 MB available. Today about 500 MB is fetched before the failure; with the check, the reply is aborted when the headers arrive. With 900 MB available, 800 MB is not greater, so the transfer goes on as before. An answer without a Content-Length gives 0 from `toLongLong()`, which never exceeds the available space, so the write check remains the safeguard there. Some virtual file systems may report no capacity at all, so I trust the figure only when `bytesTotal()` is positive.

The new branch has to come before the test of `reply->error()`, since the abort would otherwise be reported as a cancelled operation. The comment there speaks of "both cases" and has to cover three. A test needs a local server that announces an enormous Content-Length; it should expect `failed`, the new message, and an older file at `savePath` left intact. A second test without a Content-Length should still save.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,6 +57,18 @@
     QNetworkReply* reply = manager->get(request);
     auto writeFailed = std::make_shared<bool>(false);
     auto timedOut = std::make_shared<bool>(false);
+    auto noSpace = std::make_shared<bool>(false);
+    // The announced length is known before the body, so a file that cannot fit is given up here
+    // and not once the disk is full. Without a Content-Length the length is 0 and passes.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, part, noSpace] {
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo storage(QFileInfo(part->fileName()).absolutePath());
+        // A volume that reports no capacity says nothing about its free space either.
+        if (storage.bytesTotal() > 0 && length > storage.bytesAvailable()) {
+            *noSpace = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, part, writeFailed] {
         const QByteArray bytes = reply->readAll();
         if (*writeFailed)
@@ -97,11 +110,14 @@
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (statusValue.isValid())
         result.status = statusValue.toInt();
-    // The flags are tested before the reply's error: both cases abort the reply, which would
+    // The flags are tested before the reply's error: all three cases abort the reply, which would
     // otherwise be reported as a cancelled operation.
     if (*timedOut) {
         result.outcome = Outcome::timedOut;
         result.message = QStringLiteral("下载超时");
+    } else if (*noSpace) {
+        result.outcome = Outcome::failed;
+        result.message = QStringLiteral("磁盘空间不足");
     } else if (*writeFailed) {
         result.outcome = Outcome::failed;
         result.message = writeError;
